The opening comment of the main window tests promises that the end of the session is covered in the middle of a clean. However, the one case with a clean under way leaves only through the tray's exit command.

Please cover the other ways out during a clean: the end of the session, closing with hide-on-exit off, and destroying the window. Also cover closing with hide-on-exit on, where the clean should run to its end, and the tray exit during a scan. A worker left running here could keep deleting files while the program goes away. Keep the existing checks.

The opening comment says that the file covers closing and the end of the session, "also in the middle of a clean". The case that sets up a running clean sends exactly one message to the window, WM_COMMAND with ID_TRAY_EXIT. So the comment promises more than that case delivers, and the missing part is the risky one, because a worker thread is deleting files while the window is told to go.

The existing case is sound as far as it goes. It writes 3000 files, gives the plug-in "ExitTree" a slow fix step, runs btn_scan and btn_clean, waits until more than 10 files are deleted, and then sends the exit. Afterwards it checks that the worker has returned, that a quit message is waiting, that the mode is kCleanFinished, and that the deleted and remaining files add up. I want the same evidence for the other exits, so the main work is to make that setup reusable.

From the kernel's interface I know that StopRun cancels a scan or a clean, waits up to 15000 ms for the worker and delivers its last messages, so that the mode settles. The main window's destructor is also documented to stop a run before the kernel and its plug-ins go. I cannot confirm from these lines that WM_QUERYENDSESSION and WM_CLOSE with hideOnExit off take the same route as the tray command. They probably do, since each of them ends the program, and the new cases pin that down.

The simplest approach would be to copy the case once for each message. That repeats some fifty lines of setup and checks, and the copies would drift apart. A parameterised test over message and wParam is tidier, but it fits badly: the session message has a return value to check, closing needs an option changed first, and destroying the window sends no message from the test at all. A fixture derived from MainWindow with a few helpers leaves each case short and lets it state its own difference.

There is a second reason for a fixture. Today tree, files, created, returned and deleted are locals of the test, and the fix lambda captures them by reference. If the wait for more than 10 deletions fails, ASSERT_TRUE returns from the test body and destroys those locals, although the worker may still be reading files and incrementing deleted. The window is not reset on that path until later. As members of the fixture, they live until TearDown has destroyed the window, which stops the worker first.

I split the setup in two. OpenWithFiles writes the tree and creates the window, and StartClean installs the fix step, scans, and returns once the clean is under way. The split lets the hide-on-exit case store its option between the two steps, while nothing runs. Both helpers use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue with a window that was never created.

The checks split for a similar reason. ExpectExitCutCleanShort asks the kernel for its mode, the current plug-in and the run state, so it needs a live window. After window.reset() the kernel is gone and the pointers in created dangle. The count over the file system therefore stands alone in ExpectFilesLeft, which touches only files and deleted, and the destruction case calls just that one and checks returned itself.

Take the end of the session as an example, with 12 files deleted when the worker notices the cancel. Under the present lines no WM_QUERYENDSESSION reaches a running clean, so a handler that posted the quit message without waiting would go unnoticed here. Under the new lines the message must answer TRUE, returned must already be true, and ExpectFilesLeft finds 2988 files left. That is greater than 0, and 12 plus 2988 equals files.size(), which is 3000.

Closing with hideOnExit on is the opposite case, and it matters just as much: the window hides and the program lives on, so the clean must not be cancelled. Right after WM_CLOSE the window must not be shown and the mode must still be kCleaning. The test then pumps messages until kCleanFinished and expects deleted to equal files.size(). If hiding cancelled the run by mistake, some files would stay behind and that last comparison would fail.

That case cannot sensibly use 3000 files. Each file costs at least a Sleep(1), and where the system timer is coarse, about 16 ms, 3000 files would take around 48 seconds, longer than the test is willing to pump. With 500 files the same arithmetic gives about 8 seconds at worst, and still at least half a second of work. That leaves room for the close to arrive after the first dozen deletions.

The check for kCleaning directly after the close does not race with the worker finishing. The finished message is handled on the thread that owns the window, which is the test's own thread, and that thread is not pumping between the close and the check. What remains is the assumption the existing case already makes, that the clean is still under way when StartClean returns.

For the scan I use a step that loops until IsCancelled reports true, so it needs no files. Its loop is bounded at 30000 sleeps of 1 ms, roughly 30 seconds or more. That is longer than the 15 seconds an exit waits, so a scan that nobody cancels cannot return in time and pass by accident. The test waits for started before it sends the exit, which makes sure the worker really is inside the plug-in.

After the exit during a scan I check returned, the quit message and IsRunning. I do not check for a particular mode, because nothing here tells me which one a cancelled scan settles in. The kernel's interface only promises that no worker runs any more and that the mode has settled, and IsRunning being false expresses exactly that.

Every check of the existing case remains, and so does its name, but the case now belongs to the new fixture. Anyone who runs it through a filter on the MainWindow suite name has to use the new suite name. The opening comment gains the exit during a scan, and its words about the middle of a clean become true. I also include the standard headers for the types the new fixture declares as members, instead of relying on the project headers to bring them in. The cost is that several cases now write 3000 small files each, which I accept because they need a clean long enough to interrupt.

@@ -1,11 +1,16 @@
 // The main window's Win32 side, with no page connected: the window-handle
 // block, the notification-area icon's menu and double click, closing and
-// the end of the session (also in the middle of a clean), and the autostart
-// entry the kernel writes.
+// the end of the session (also in the middle of a clean), the icon's exit in
+// the middle of a scan, and the autostart entry the kernel writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scoped_no_browser.h"
 #include "support/test_files.h"
@@ -173,26 +178,44 @@
     return false;
 }
 
-TEST_F(MainWindow, ExitDuringACleanWaitsForTheWorkerAndEndsWithTheReport) {
-    ScopedTestFolder tree(L"UiExitMidClean");
+// A window whose one plug-in, "ExitTree", deletes a tree of files slowly. Everything the worker
+// touches is a member, so that it outlives the window, which TearDown destroys first.
+class MainWindowMidRun : public MainWindow {
+protected:
+    // Writes the files and opens the window with the plug-in.
+    void OpenWithFiles(int fileCount);
+    // Scans, starts the clean and returns once it is under way.
+    void StartClean();
+    // The exit just handled stopped the clean, with its report, and posted the quit message.
+    // SendMessage returns only once the exit has been handled, so this sees the state after it.
+    void ExpectExitCutCleanShort();
+    // The clean did not get to its end, and every file is accounted for.
+    void ExpectFilesLeft();
+
+    ScopedTestFolder tree{L"UiExitMidClean"};
     std::vector<std::wstring> files;
-    for (int i = 0; i < 3000; ++i) {
-        // 3000 files spread over 40 folders, e.g. i = 41 gives d1\f41.
+    std::map<std::wstring, TestPlugin*> created;
+    std::atomic<bool> started = false, returned = false;
+    std::atomic<size_t> deleted = 0;
+};
+
+void MainWindowMidRun::OpenWithFiles(int fileCount) {
+    for (int i = 0; i < fileCount; ++i) {
+        // The files are spread over 40 folders, e.g. i = 41 gives d1\f41.
         files.push_back(tree.Sub(L"d" + std::to_wstring(i % 40) + L"\\f" + std::to_wstring(i)));
         WriteTestFile(files.back(), "trace");
     }
-    std::map<std::wstring, TestPlugin*> created;
     window = std::make_unique<CDlgMain>(
         kMainPage,
         MakeTestFactory({{.id = L"ExitTree", .category = PluginCategory::kIeAndAol, .weight = 1}},
                         created));
     ASSERT_TRUE(window->Create());
-    std::atomic<bool> started = false, returned = false;
-    std::atomic<size_t> deleted = 0;
+}
+
+void MainWindowMidRun::StartClean() {
     // Runs on the clean's worker and checks for cancelling before each file; `deleted` is atomic
     // because the test thread reads it while pumping.
-    created[L"ExitTree"]->fix = [&](TestPlugin& self) {
-        started = true;
+    created[L"ExitTree"]->fix = [this](TestPlugin& self) {
         for (const std::wstring& file : files) {
             if (self.IsCancelled()) break;
             if (DeleteFileW(file.c_str())) ++deleted;
@@ -208,10 +231,10 @@
     ASSERT_TRUE(kernel.HandleCommand(L"btn_clean"));
     // Waiting for more than 10 deletions makes sure the exit lands in the middle of the clean.
     ASSERT_TRUE(PumpUntil([&] { return deleted > 10; }));
-
-    // SendMessage returns only once the exit has been handled, so the checks below see the state
-    // after it.
-    SendMessageW(window->GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
+}
+
+void MainWindowMidRun::ExpectExitCutCleanShort() {
+    CKernel& kernel = window->GetKernel();
     // The exit came back only once the worker was out of the plug-in, and the
     // clean it cut short ended as an aborted one does: with its report.
     EXPECT_TRUE(returned);
@@ -220,6 +243,10 @@
     EXPECT_EQ(kernel.GetCurrentPluginId(), L"ExitTree");
     // The cut-short clean still leaves the plug-in in the cleaned state.
     EXPECT_EQ(created[L"ExitTree"]->GetRunState(), CPlugin::kCleaned);
+    ExpectFilesLeft();
+}
+
+void MainWindowMidRun::ExpectFilesLeft() {
     size_t left = 0;
     for (const std::wstring& file : files)
         if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) ++left;
@@ -227,7 +254,73 @@
     // Each file was either deleted by the plug-in or is still there; none is lost or counted
     // twice.
     EXPECT_EQ(deleted + left, files.size());
+}
+
+TEST_F(MainWindowMidRun, ExitDuringACleanWaitsForTheWorkerAndEndsWithTheReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(3000));
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    SendMessageW(window->GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
+    ExpectExitCutCleanShort();
+}
+
+TEST_F(MainWindowMidRun, EndOfSessionDuringACleanWaitsForTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(3000));
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    EXPECT_EQ(SendMessageW(window->GetSafeHwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    ExpectExitCutCleanShort();
+}
+
+TEST_F(MainWindowMidRun, ClosingDuringACleanWithHideOnExitOffWaitsForTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(3000));
+    Options options = window->GetKernel().GetOptions();
+    options.hideOnExit = false;
+    ASSERT_TRUE(window->GetKernel().SetOptions(options).Done());
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    SendMessageW(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    ExpectExitCutCleanShort();
+}
+
+TEST_F(MainWindowMidRun, HidingDuringACleanLetsItFinish) {
+    // Few enough files that the whole clean ends within the 30 s of PumpUntil.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(500));
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    CKernel& kernel = window->GetKernel();
+    // No option stored: closing only hides the window, and the clean goes on.
+    SendMessageW(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(kernel.GetMode(), CKernel::kCleaning);
+    ASSERT_TRUE(PumpUntil([&] { return kernel.GetMode() == CKernel::kCleanFinished; }));
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_EQ(deleted.load(), files.size());
+}
+
+TEST_F(MainWindowMidRun, DestroyingTheWindowDuringACleanStopsTheWorkerFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(3000));
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    // The kernel and the plug-in go with the window: only the files are looked at afterwards.
     window.reset();
+    EXPECT_TRUE(returned);
+    ExpectFilesLeft();
+}
+
+TEST_F(MainWindowMidRun, ExitDuringAScanWaitsForTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles(0));
+    created[L"ExitTree"]->scan = [this](TestPlugin& self) {
+        started = true;
+        // Goes on until the exit cancels it. The bound is longer than an exit waits, so a scan
+        // that is never cancelled does not pass for one that was.
+        for (int i = 0; i < 30000 && !self.IsCancelled(); ++i) Sleep(1);
+        returned = true;
+        return self.IsCancelled() ? CPlugin::kCancelled : CPlugin::kDone;
+    };
+    CKernel& kernel = window->GetKernel();
+    ASSERT_TRUE(kernel.HandleCommand(L"btn_scan"));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+
+    SendMessageW(window->GetSafeHwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_FALSE(kernel.IsRunning());
 }
 
 TEST_F(MainWindow, AutostartEntryIsTheQuotedProgramPath) {
